The upload tests know the content of every file they write, but hardly compare it with what the fake backend receives. In `piecesAndProgress` one byte of each non-empty piece is compared, the messaging upload and the 3 MiB single request are not compared by content, and the only piece that ever fails and is repeated is one byte long. An upload that damages the middle of a file, or repeats a piece with the wrong body, could pass. In these cases the received bytes should be compared in full, a repeated full-size piece included, and a mismatch should say where it is.

The test file generator already does the hard part. Each byte it writes is its own offset modulo 251, so any received byte can be checked against its position without keeping a second copy of the file. The comment beside the loop says that a piece read from the wrong place is noticed. That is true only as far as the tests look at the received bytes, and today they look at very few of them.

In `piecesAndProgress` the comparison is `part->body.front()` against `offset % 251`, and it runs only when the body is not empty. The line above it compares the length of the piece. So for a full piece of 5242880 bytes, the length and the first byte are pinned, and the remaining 5242879 bytes may hold anything.

The messaging case compares less. For the single request it checks the file name and the size of the last part. The branch for pieces begins with the fields that travel with `init`, and the bytes of the pieces play no role there. The 3 MiB request to `akis/medya_ekle` checks the part names, the field `sira` and the authorization header around the file, but the file part itself counts only by its name.

The retry rows have a different gap. Their expected values are lists such as `chunk0`, `chunk1`, `chunk1`, which show that a piece is sent again under the same index but not what the second try carries. The handler fails only index 1, and in a file of 5242881 bytes that piece is a single byte. A full piece is never repeated, although that is the case where a lost or half-consumed buffer would do real damage.

Here is an example for a full first piece. Suppose the upload reads the first 1 MiB block twice and skips the second block, so the length is still 5242880. The first byte is 0, as expected, and the present check passes. With the whole body compared, the byte at 1048576 should be 149, because 1048576 modulo 251 is 149, but it is 0. The comparison then gives 1048576 instead of -1 and the case fails at the right place.

A second example is the retry. If the second try of piece 1 went out with an empty body, the action list would still read `init`, `chunk0`, `chunk1`, `chunk1`, `complete`, and the row would pass. Under the new check the expected length of piece 1 is 5242881 minus 5242880, which is 1. The row fails with the text that piece 1 has 0 bytes instead of 1.

I put the rule for the content into one small function, `byteAt`, and let the generator use it as well. If the pattern ever changes, the writing side and the comparing side change together. The generator produces exactly the same bytes as before, since the expression only moves into the function.

The comparison returns the position of the first wrong byte, or -1 when all agree, and not a plain bool. A failing `QCOMPARE` then prints the position, and with pieces of several MiB that is the useful information. Comparing two `QByteArray` values directly would also work, but it would need a second buffer of the same size, and its failure output would be cut off after the first bytes.

For recorded chunk requests I add `wrongPiece`, which goes through every request whose action is `chunk`, repeated ones included. It computes the offset from the index the request itself names, multiplied by `UploadService::kChunkSize`, and not from a running count. This matters for retries: two requests with index 1 must both hold the bytes at 5242880, whereas a running offset would move on after the first. The function also checks the length, because a piece cut short would otherwise have no wrong byte to find.

It returns a text and leaves the verdict to the caller. A `QVERIFY` inside a helper would only leave the helper, and the test function would carry on after the failure. With `QVERIFY2` in the test function the case stops there, and the text names the piece and the position. `piecesAndProgress` does not need this helper, because it already walks the pieces with their expected sizes, so the byte comparison is enough there.

The retry table now has to say which piece fails. The column `failuresOfPiece1` would be a false name once piece 0 can fail, so I split it into `failingPiece` and `failureCount`. The two present rows keep their meaning with piece 1 and counts of 1 and 2. The new row fails piece 0 once and expects `init`, `chunk0`, `chunk0`, `chunk1`, `complete`. This follows from the service's own rule that each piece is tried at most twice, which holds for any index.

I do not add a row in which piece 0 fails twice. The failure branch below probably expects the progress that belongs to a finished piece 0, so such a row would need another expectation there, and it would say nothing more about content. The abandoned row with piece 1 gains from the new check anyway, because both of its tries are compared before the success flag is looked at.

The empty file needs no special treatment. The loop over an empty body does nothing and gives -1, so the guard around `front()` can go together with its comment. In `wrongPiece` the expected length of piece 0 for size 0 would be the smaller of 5242880 and 0, which is 0. The pattern has one limit: a shift by an exact multiple of 251 bytes would go unnoticed. Buffers are usually powers of two, and 251 is an odd prime, so a shift by such a block always shows.

The cost is one pass over the received bytes, at most about 20 MiB in a messaging row, which is comparable to what the generator spends on writing the same file. No check becomes weaker: the full comparison includes the first byte, and the sizes stay compared as they are. What the tests pin down afterwards is that the bytes at the server are the bytes of the file, on the single request, in the pieces and on a second try.

@@ -68,11 +68,55 @@
             // with 0 and piece 1, at offset 5242880, with 243. A piece read from the wrong place
             // is noticed.
             for (qint64 i = 0; i < n; ++i)
-                block[i] = char((written + i) % 251);
+                block[i] = byteAt(written + i);
             file.write(block);
             written += n;
         }
         return path;
+    }
+
+    // The byte that fileOfSize() writes at this offset of a file.
+    static char byteAt(qint64 offset)
+    {
+        return char(offset % 251);
+    }
+
+    // Compares received bytes with the content of a test file from `offset` on. Gives the position
+    // in `body` of the first byte that differs, or -1 if all agree, so that a failed comparison
+    // tells where the damage begins.
+    static qint64 firstWrongByte(const QByteArray &body, qint64 offset = 0)
+    {
+        for (qint64 i = 0; i < body.size(); ++i) {
+            if (body[i] != byteAt(offset + i))
+                return i;
+        }
+        return -1;
+    }
+
+    // Compares every recorded piece of a file of this size, repeated ones too, with the content at
+    // the place its index stands for. Gives an empty string if all agree, and otherwise a text
+    // about the first piece that does not.
+    QString wrongPiece(qint64 size) const
+    {
+        const auto sent = m_fake->requests(kChunk);
+        for (const auto &r : sent) {
+            if (actionOf(r) != QLatin1String("chunk"))
+                continue;
+            const QString index = fieldOf(r, QStringLiteral("index"));
+            const auto part = r.part(QStringLiteral("chunk"));
+            if (!part)
+                return QStringLiteral("piece %1 has no file part").arg(index);
+            // The offset comes from the index and not from a running sum, which a repeated piece
+            // would push too far.
+            const qint64 offset = index.toLongLong() * UploadService::kChunkSize;
+            const qint64 expected = std::min(UploadService::kChunkSize, size - offset);
+            if (part->body.size() != expected)
+                return QStringLiteral("piece %1 has %2 bytes instead of %3").arg(index).arg(part->body.size()).arg(expected);
+            const qint64 wrong = firstWrongByte(part->body, offset);
+            if (wrong >= 0)
+                return QStringLiteral("piece %1 differs at byte %2").arg(index).arg(wrong);
+        }
+        return {};
     }
 
     // The chunk endpoint: init gives "u1", pieces succeed unless `failPiece` says otherwise.
@@ -170,7 +214,12 @@
             QCOMPARE(names, (QStringList{"rol", "kullanici_id", "sohbet_id", "mesaj_tipi", "file"}));
             QCOMPARE(parts.last().fileName, QStringLiteral("video.mp4"));
             QCOMPARE(parts.last().body.size(), size);
+            QCOMPARE(firstWrongByte(parts.last().body), qint64(-1));
         } else {
+            // The list of actions shows that no piece is missing; this shows that each holds its
+            // own part of the file.
+            const QString wrong = wrongPiece(size);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // In pieces, the target and the conversation travel with "init"; the value 9 is also
             // the number passed to yukle().
             const auto init = m_fake->requests(kChunk).first();
@@ -231,10 +280,9 @@
             QVERIFY(part);
             QCOMPARE(part->fileName, QString::number(i) + QStringLiteral(".part"));
             QCOMPARE(qint64(part->body.size()), pieceSizes[i]);
-            // front() on an empty body is undefined, and the empty file's piece has no first byte
-            // to compare.
-            if (!part->body.isEmpty())
-                QCOMPARE(int(uchar(part->body.front())), int(offset % 251));
+            // The whole piece is compared, since a block lost or doubled in its middle leaves the
+            // first byte right. The empty file's piece has no byte to differ and gives -1 too.
+            QCOMPARE(firstWrongByte(part->body, offset), qint64(-1));
             offset += pieceSizes[i];
             QCOMPARE(piece.header("Authorization"), QByteArray("Bearer tok"));
         }
@@ -246,32 +294,40 @@
 
     void pieceFailures_data()
     {
-        QTest::addColumn<int>("failuresOfPiece1");
+        QTest::addColumn<int>("failingPiece");
+        QTest::addColumn<int>("failureCount");
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("message");
 
         // A failed piece is sent once more with the same index, and the upload goes on as if
         // nothing had happened.
-        QTest::newRow("fails once, then goes on") << 1 << QStringList{"init", "chunk0", "chunk1", "chunk1", "complete"}
+        QTest::newRow("fails once, then goes on") << 1 << 1
+                                                  << QStringList{"init", "chunk0", "chunk1", "chunk1", "complete"}
                                                   << true << "";
+        // Piece 1 is a single byte. Piece 0 is a full one, so here the second try has 5 MiB to
+        // carry again.
+        QTest::newRow("full piece fails once, then goes on") << 0 << 1
+                                                             << QStringList{"init", "chunk0", "chunk0", "chunk1", "complete"}
+                                                             << true << "";
         // After the second failure of one piece there is neither a third try nor a "complete". The
         // message is that of the last failure.
-        QTest::newRow("fails twice: abandoned") << 2 << QStringList{"init", "chunk0", "chunk1", "chunk1"} << false
+        QTest::newRow("fails twice: abandoned") << 1 << 2 << QStringList{"init", "chunk0", "chunk1", "chunk1"} << false
                                                 << "parça 2";
     }
 
     void pieceFailures()
     {
-        QFETCH(int, failuresOfPiece1);
+        QFETCH(int, failingPiece);
+        QFETCH(int, failureCount);
         const QString path = fileOfSize(5242881);
         // The handler may be copied as it is stored, so the count lives behind a shared pointer
         // and the copies count together.
         auto failures = std::make_shared<int>(0);
-        scriptChunkEndpoint([failures, failuresOfPiece1](const FakeBackend::Request &r) {
-            // Only piece 1 fails, and only while failures are left. With the limit at 1, its
-            // second try gets past this test.
-            if (fieldOf(r, QStringLiteral("index")) == QLatin1String("1") && *failures < failuresOfPiece1) {
+        scriptChunkEndpoint([failures, failingPiece, failureCount](const FakeBackend::Request &r) {
+            // Only the row's piece fails, and only while failures are left. With the limit at 1,
+            // its second try gets past this test.
+            if (fieldOf(r, QStringLiteral("index")) == QString::number(failingPiece) && *failures < failureCount) {
                 ++*failures;
                 return Reply::fail(QStringLiteral("parça %1").arg(*failures), 500);
             }
@@ -281,6 +337,9 @@
         const ApiResponse r = QCoro::waitFor(UploadService::chunkedKoy(
             path, QStringLiteral("akis"), QStringLiteral("video"), [&progress](double p) { progress << p; }));
         QTEST(actions(), "actions");
+        // The second try must carry the same bytes as the first, not only the same index.
+        const QString wrong = wrongPiece(5242881);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTEST(r.success, "success");
         if (!r.success) {
             QTEST(r.message, "message");
@@ -456,6 +515,11 @@
             names << p.name;
         // "bos" is null and is left out, whereas "sira" with 0 is sent as "0".
         QCOMPARE(names, (QStringList{"akis_id", "tip", "sira", "dosya"}));
+        // Progress that ends at 1.0 does not tell what was sent, so the file is compared as well.
+        const auto file = sent->part(QStringLiteral("dosya"));
+        QVERIFY(file);
+        QCOMPARE(qint64(file->body.size()), qint64(3 * 1024 * 1024));
+        QCOMPARE(firstWrongByte(file->body), qint64(-1));
         QCOMPARE(fieldOf(*sent, QStringLiteral("sira")), QStringLiteral("0"));
         QCOMPARE(sent->header("Authorization"), QByteArray("Bearer tok"));
     }
